ParseAmount accepts an amount that begins with a plus directly followed by a minus, so "+-5" is read as -5. Such text is a typing error and should be refused as bad text, while amounts with a single leading sign keep working. Otherwise a mistyped amount silently becomes a negative number.

ParseAmount checks each character against an allowed set that includes both signs, but that check ignores position. It then erases a leading plus, because std::from_chars does not accept one, and parses the rest. For "+-5" the erase leaves "-5", which std::from_chars accepts completely, so the function returns true with -5. The erase turns malformed text into valid text, and the later check on the end pointer cannot notice, since it sees only the shortened string.

The fix belongs where the plus is dropped, because that is the last moment at which both signs are still there. I put the step into a small helper, DropLeadingPlus, which returns false if another sign follows the plus and otherwise removes the plus. Tightening the character loop would be clumsier, since a sign is also legitimate after an exponent letter, as in "1e-3". Going over to strtod, which takes a leading plus itself, would bring back the dependence on the C locale that from_chars avoids here.

With the present lines "+-5" gives true and -5; with the new ones it gives false and leaves out untouched. "+5" still loses its plus and gives 5, and "-5" passes through the helper unchanged. "++5" is already refused, because from_chars rejects the remaining "+5"; now it fails one step earlier with the same result. A lone "+" becomes an empty string, which from_chars still rejects.

The simulation's money parsing returns std::nullopt when ParseAmount fails, and the coupon offset parsing returns false, so both already handle a refusal. The offset code also rejects mm < 0, which catches "+-5" but not "+-0", because negative zero is not below zero. A test should pin down that "+-5" and "+-0" fail and leave the output alone, and that "+5", "-5" and "+1e-3" still parse.

@@ -24,6 +24,15 @@
     // to a private memory store.
     static std::shared_ptr<SettingsBackend> backend = std::make_shared<MemorySettingsBackend>();
     return backend;
+}
+
+// Drops one leading plus, which std::from_chars does not take. False when a second sign follows
+// it, as in "+-5": with the plus gone, that text would pass for a plain "-5".
+bool DropLeadingPlus(std::string& text) {
+    if (text.empty() || text[0] != '+') return true;
+    if (text.size() > 1 && (text[1] == '+' || text[1] == '-')) return false;
+    text.erase(0, 1);
+    return true;
 }
 
 std::string Trim(const std::string& text) {
@@ -96,8 +105,9 @@
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return false;
     }
-    // from_chars is independent of the C locale, which Qt may have changed.
-    if (t[0] == '+') t.erase(0, 1);
+    // from_chars is independent of the C locale, which Qt may have changed, but it takes no
+    // leading plus, so that sign is dropped first. Two signs in a row are not an amount.
+    if (!DropLeadingPlus(t)) return false;
     double v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return false;
